The byte-exact tests for the soft body stream only ever build streams that hold one record, although the format stores a record count followed by that many records. A fault in the order of records, in where the second one starts, or in keeping each record's own lists apart would therefore go unnoticed. Please cover version 4 streams with two differing records: written byte for byte, read back in order, and rejected as a whole when the damage sits in the second record. The present single-record checks must stay as they are.

The expected bytes in these tests come from `version4`, which takes one `record_fields` and its anchor groups. Its first statement after creating the builder is `b.i32(4).i32(1)`, so the record count is a constant 1. No test can therefore ask it for a stream with a second record, and the byte comparisons that go through it stop at the end of the first one.

That matters because a record has no fixed length. The name, the node vertices, the rest positions, the triangles and the anchor groups each vary in size, so the second record starts wherever the first one happens to end. A reader that consumes one value too few, or a writer that mixes up two records' lists, can look right with a single record and go wrong with two. A soft body stream is documented as a count N followed by N records, so this is ordinary use and not a corner of the format.

The label test does register two records, but it looks at the label and not at the bytes. I want the bytes themselves pinned, in both directions, and the all-or-nothing promise on damage pinned for a record that is not the first.

The first step is to split the builder. The part of `version4` that lays out one record becomes `version4_record`, which appends to a builder it is given. A new `version4_stream` writes the version, the real count and then each record. `version4` keeps its signature and passes its one record on, so the existing calls need no change and still get the same bytes: `version4({}, ...)` starts with `04 00 00 00 01 00 00 00` before and after. With two records the second group of four bytes becomes `02 00 00 00`.

I considered joining two finished `version4` streams by cutting the eight leading bytes from the second and patching the count in the first. That avoids touching the builder, but it hides the layout behind offsets, and these tests are meant to read like the format table. Another possibility is an overload of `version4` that takes a list. Since many calls pass bare braces, I prefer a separate name over making readers work out which overload is meant.

I leave `older` alone. With one record, its optional trailing blocks could in principle belong to the record or to the end of the stream, and the lines I have here do not settle that. It is probably per record, but an expectation for several old-version records should wait until the older format table has been checked.

The second record has to differ from the default one, or a swap would be invisible. `cape()` therefore has another name, group index, mask, mass and margin, other iteration counts, wind and bending values, and four nodes with two triangles. The 18 coefficients stay shared, because `record_of` and `coefficient_block` both take them from one table. They therefore do not help to tell the two records apart.

Its flag byte is 0x21: type 1 and clusters, without randomize. This exposes a small shortcut in `record_of`, which sets `randomize` and `use_clusters` to true whatever the flags say. For `cape()` the present lines would give `randomize` true while the expected byte has bit 0x08 clear, so the two descriptions would contradict each other. Taking both values from `r.flags` gives false and true for `cape()`, and still true and true for the default record with 0x29. It also means that the two bits are told apart, which a record with both set cannot do.

For writing, the test registers `cape()` first and the default record second, with one anchor group each: node 3 pinned in place for the first, nodes 0 and 2 on Pole for the second. The expected stream comes from `version4_stream` with the same two records. The label must be "5:SoftBody", since the first record's group index is now 5. If the label were taken from the last record, it would read "3:SoftBody".

For reading, I check names, groups, flags and anchor bodies directly, because those tell a developer quickly which record went wrong. The groups are 32 and 8, as they follow from group indices 5 and 3. To cover the stored fields without another long list of comparisons, the test then points `shape` at a second mesh and calls `regist`. The bytes on that mesh must equal the input. Using another mesh is important: on the original one, a `regist` that did nothing would leave the input in place and the comparison would pass anyway.

Such a round trip alone could hide a reader and a writer that make the same mistake. The writing test closes that gap, since it starts from records built in memory and compares with bytes laid out by the test's own builder. The two tests belong together for that reason.

For damage, the existing test already collects its cases in a list and applies one set of checks to each: a false result, the preset record kept, the stored bytes untouched and one error naming the mesh. New cases can join that list directly, so I need neither a second loop nor a copy of those checks. They put a sound `cape()` in front and spoil what follows. If the loader appended records to `datas` as it went along, the preset record named "kept" would get company or be replaced, and the size or name check would fail.

The interesting values are those that are right for one record and wrong for the other. A triangle `{0, 1, 3}` is acceptable for the four nodes of `cape()` but not for the three nodes of the default record, and an anchor on node 3 behaves the same way. A range check that used the first record's node count would accept both. The remaining field cases are group index 16, a NaN mass and two node vertices against rest positions for three. I build these by changing a `record_bytes` value, not by patching byte offsets, since the second record's offsets depend on the length of the first.

The cuts start at the size of the stream that holds only the first record, which is where the second one begins, and go on in steps of nine bytes. The very first cut thus contains one complete record and a count of two, which is the likeliest input to be half accepted. A count of 3 in front of two records covers the opposite mismatch. I leave out a count of 1 in front of two records, because whether surplus bytes at the end count as damage still has to be checked.

@@ -1,5 +1,6 @@
 // softbody_properties: the version 4 stream byte for byte, versions 0 to 3 read and rewritten
-// as version 4, the label, anchors by index number, and damaged streams left alone.
+// as version 4, two records in one stream, the label, anchors by index number, and damaged
+// streams left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,11 +66,14 @@
   std::vector<std::int32_t> nodes;
 };
 
-// Version 4, items 1 to 14 of its table.
-le_bytes version4(const record_fields& r, const std::vector<anchor_bytes>& anchors) {
-  le_bytes b;
-  // The version, then the record count 1.
-  b.i32(4).i32(1);
+// One record of a version 4 stream together with its anchor groups.
+struct record_bytes {
+  record_fields fields;
+  std::vector<anchor_bytes> anchors;
+};
+
+// Appends one version 4 record, from its name to its anchor groups.
+void version4_record(le_bytes& b, const record_fields& r, const std::vector<anchor_bytes>& anchors) {
   name_and_flags(b, r, r.flags);
   b.u8(r.group_index).i32(r.mask);
   coefficient_block(b, r);
@@ -85,7 +89,20 @@
     b.i32(a.reference);
     ints(b, a.nodes);
   }
+}
+
+// Version 4, items 1 to 14 of its table, with as many records as given.
+le_bytes version4_stream(const std::vector<record_bytes>& records) {
+  le_bytes b;
+  // The version, then the record count.
+  b.i32(4).i32(std::int32_t(records.size()));
+  for (const record_bytes& r : records) version4_record(b, r.fields, r.anchors);
   return b;
+}
+
+// The same for a single record.
+le_bytes version4(const record_fields& r, const std::vector<anchor_bytes>& anchors) {
+  return version4_stream({record_bytes{r, anchors}});
 }
 
 // Versions 0 to 3 (items 1 to 9 of the older layout), without an anchor body (bit 4 clear).
@@ -112,8 +129,8 @@
   softbody_datas d;
   d.name = r.name;
   d.type = 1;
-  d.randomize = true;
-  d.use_clusters = true;
+  d.randomize = (r.flags & 0x08) != 0;
+  d.use_clusters = (r.flags & 0x20) != 0;
   d.group_index = r.group_index;
   d.mask = std::uint32_t(r.mask);
   d.mass = r.mass;
@@ -136,6 +153,25 @@
   d.vertices = r.vertices;
   d.triangles = r.triangles;
   return d;
+}
+
+// A record to stand beside the default one: other values, other list lengths (four nodes, two
+// triangles) and clusters without randomize. Type and coefficients are the same.
+record_fields cape() {
+  record_fields r;
+  r.name = "Cape";
+  r.flags = 0x01 | 0x20;
+  r.group_index = 5;
+  r.mask = 0x0010;
+  r.mass = 0.5f, r.margin = 0.02f;
+  r.cluster_count = 4, r.viterations = 3, r.piterations = 6, r.diterations = 2;
+  r.wind[0] = 0.0f, r.wind[1] = -1.5f, r.wind[2] = 0.5f;
+  r.bending = 1;
+  r.kLST = 0.75f, r.kAST = 0.625f, r.kVST = 0.375f;
+  r.node_vertices = {0, 1, 3, 4};
+  r.vertices = {0, 0, 0, 0.1f, 0, 0, 0, 0, 0.1f, 0.1f, 0, 0.1f};
+  r.triangles = {0, 1, 2, 1, 3, 2};
+  return r;
 }
 
 struct fixture {
@@ -250,6 +286,46 @@
   ASSERT_EQ(p.datas[0].anchors.size(), 1u);
   EXPECT_EQ(p.datas[0].anchors[0].rigid, &f.body.sdk());
   EXPECT_TRUE(p.datas[0].anchors[0].nodes.empty());
+}
+
+TEST(softbody_properties, two_records_are_written_in_list_order_each_with_its_own_lists) {
+  fixture f;
+  softbody_properties p = properties_of(f.mesh);
+  p.datas = {record_of(cape()), record_of({})};
+  p.datas[0].anchors.push_back({nullptr, {3}});
+  p.datas[1].anchors.push_back({&f.body.sdk(), {0, 2}});
+  ASSERT_TRUE(p.regist());
+  const record_bytes first{cape(), {{-1, {3}}}};
+  const record_bytes second{record_fields{}, {{f.body.sdk().get_index(), {0, 2}}}};
+  EXPECT_EQ(properties_scene::stream_bytes(f.mesh, physplug_modify_uuid), version4_stream({first, second}).get());
+  // The first record is the cape, so its group index leads the label.
+  EXPECT_EQ(properties_scene::stream_label(f.mesh, physplug_modify_uuid), "5:SoftBody");
+}
+
+TEST(softbody_properties, two_records_read_back_in_order_and_give_the_same_bytes_on_another_mesh) {
+  fixture f;
+  host::polygon_mesh_shape& copy = add_grid(f.s, "Copy", 3, 3, 100.0f);
+  const record_bytes first{cape(), {{-1, {3}}}};
+  const record_bytes second{record_fields{}, {{f.body.sdk().get_index(), {0, 2}}}};
+  const bytes stream = version4_stream({first, second}).get();
+  properties_scene::put(f.mesh, physplug_modify_uuid, stream);
+  softbody_properties p = properties_of(f.mesh);
+  ASSERT_TRUE(p.get_properties());
+  ASSERT_EQ(p.datas.size(), 2u);
+  EXPECT_EQ(p.datas[0].name, "Cape");
+  EXPECT_EQ(p.datas[1].name, "Cloth");
+  EXPECT_EQ(p.datas[0].group, 32);
+  EXPECT_EQ(p.datas[1].group, 8);
+  EXPECT_TRUE(!p.datas[0].randomize && p.datas[0].use_clusters);
+  EXPECT_TRUE(p.datas[1].randomize && p.datas[1].use_clusters);
+  ASSERT_EQ(p.datas[0].anchors.size(), 1u);
+  ASSERT_EQ(p.datas[1].anchors.size(), 1u);
+  EXPECT_EQ(p.datas[0].anchors[0].rigid, nullptr);
+  EXPECT_EQ(p.datas[1].anchors[0].rigid, &f.body.sdk());
+  // Written to a mesh without a stream, so the bytes can only come from the loaded records.
+  p.shape = &copy.sdk();
+  ASSERT_TRUE(p.regist());
+  EXPECT_EQ(properties_scene::stream_bytes(copy, physplug_modify_uuid), stream);
 }
 
 TEST(softbody_properties, the_type_bits_give_1_or_2_and_anything_else_0) {
@@ -335,6 +411,27 @@
   cases.push_back({"anchor node 7", patched(anchor_node_at, 7)});
   cases.push_back({"anchor group count -3", patched(triangles_at + 16, -3)});
   ASSERT_EQ(anchor_node_at + 4, whole.size());
+  // Damage behind a sound first record, which must not be taken over on its own.
+  const record_bytes first{cape(), {{-1, {3}}}};
+  const record_bytes second{record_fields{}, {{-1, {0}}}};
+  const bytes two = version4_stream({first, second}).get();
+  bytes count3 = two;
+  count3[count_at] = 3;
+  cases.push_back({"record count 3 for two records", count3});
+  // The second record begins where a stream of the first one alone ends.
+  for (std::size_t n = version4(first.fields, first.anchors).get().size(); n < two.size(); n += 9)
+    cases.push_back({"second record cut at " + std::to_string(n), bytes(two.begin(), two.begin() + long(n))});
+  auto second_with = [&](const std::string& what, auto spoil) {
+    record_bytes bad = second;
+    spoil(bad);
+    cases.push_back({"second record: " + what, version4_stream({first, bad}).get()});
+  };
+  second_with("group index 16", [](record_bytes& x) { x.fields.group_index = 16; });
+  second_with("NaN mass", [](record_bytes& x) { x.fields.mass = std::numeric_limits<float>::quiet_NaN(); });
+  second_with("two nodes, rest positions for 3", [](record_bytes& x) { x.fields.node_vertices = {3, 5}; });
+  // Node 3 exists in the first record but not in the second.
+  second_with("triangle node 3 of 3", [](record_bytes& x) { x.fields.triangles = {0, 1, 3}; });
+  second_with("anchor node 3 of 3", [](record_bytes& x) { x.anchors[0].nodes = {3}; });
   // Each failure must return false, keep the preset record, leave the stored bytes as they were
   // and report one error quoting the mesh name.
   for (const damaged_case& c : cases) {
